When the fuzz target rejects the output in a LibFormatAscii buffer of nonzero size or a LibFormatToBuffer buffer, the failure message gives at most the buffer size. It should say whether length, terminator or text is wrong, with actual and expected values, so findings can be triaged from the log.

In both CheckAscii and CheckUcs2, one FUZZ_CHECK joins the stored count and the terminator with &&, and its detail carries only the buffer size. A failure therefore doesn't tell me whether the entry stored too much, stored too little or left out the terminator. The text checks say even less: their details are the fixed strings "LibFormatAscii text" and "LibFormatToBuffer text". fuzz::Fail prints the detail and aborts, so whatever is missing from the message has to be recovered by replaying the saved input under a debugger.

I split each joined check in two, count first and terminator second. That order matters, because buffer[stored] is only a safe read once stored is known to equal the expected count, which is what the && guarantees today. Every message starts with the entry's name and the buffer size. For the 8-bit text I print both strings through fuzz::Escaped, which keeps unprintable bytes readable. I don't do the same for the UCS-2 text: a %c argument can yield a unit above 0xFF, and narrowing to bytes could print two identical strings for a real mismatch. There I compare unit by unit and report the first wrong index with both values as numbers. The loop is as strict as the substr comparison, since stored already equals expected and expected is never more than Whole.size().

Take a LibFormatAscii buffer of 8 bytes and a whole text of 10 characters, where the entry wrongly stores 5. Today the detail is "LibFormatAscii size 8"; with the change it is "LibFormatAscii size 8: stored 5 for 7". For a 10-byte UCS-2 buffer whose first unit is 65 where the whole text has 321, the detail today is "LibFormatToBuffer text", and it becomes "LibFormatToBuffer size 10: unit 0 is 65 for 321".

The set of accepted outputs stays the same, so an input that passes these checks now still passes them. An empty text still requires a terminator at index 0, and the unit loop then does nothing. The details are built only when a check fails; the only extra work on a passing run is a few short strings. What needs pinning down is that a wrong count, a missing terminator and a wrong character each produce their own message, which a deliberately broken formatter would show.

@@ -83,8 +83,12 @@
     return;
   }
   const size_t expected = Whole.size() < Size - 1 ? Whole.size() : Size - 1;
-  FUZZ_CHECK(stored == expected && buffer[stored] == 0, "LibFormatAscii size " + std::to_string(Size));
-  FUZZ_CHECK(std::string(buffer.get(), stored) == Narrow(Whole).substr(0, stored), "LibFormatAscii text");
+  const std::string run = "LibFormatAscii size " + std::to_string(Size);
+  FUZZ_CHECK(stored == expected, run + ": stored " + std::to_string(stored) + " for " + std::to_string(expected));
+  FUZZ_CHECK(buffer[stored] == 0, run + ": no terminator at " + std::to_string(stored));
+  const std::string text(buffer.get(), stored);
+  const std::string wanted = Narrow(Whole).substr(0, stored);
+  FUZZ_CHECK(text == wanted, run + ": text " + fuzz::Escaped(text) + " for " + fuzz::Escaped(wanted));
 }
 
 void CheckUcs2(const std::string& Format, const UINT64* Args, const std::u16string& Whole, size_t Size) {
@@ -95,10 +99,17 @@
   std::unique_ptr<CHAR16[]> buffer(new CHAR16[(Size + 1) / 2]);
   const UINTN stored = LibFormatToBufferV(buffer.get(), Size, format.get(), Args);
   const size_t capacity = Size / 2 - 1;
-  FUZZ_CHECK(stored == (Whole.size() < capacity ? Whole.size() : capacity) && buffer[stored] == 0,
-             "LibFormatToBuffer size " + std::to_string(Size));
-  FUZZ_CHECK(std::u16string(reinterpret_cast<char16_t*>(buffer.get()), stored) == Whole.substr(0, stored),
-             "LibFormatToBuffer text");
+  const size_t expected = Whole.size() < capacity ? Whole.size() : capacity;
+  const std::string run = "LibFormatToBuffer size " + std::to_string(Size);
+  FUZZ_CHECK(stored == expected, run + ": stored " + std::to_string(stored) + " for " + std::to_string(expected));
+  FUZZ_CHECK(buffer[stored] == 0, run + ": no terminator at " + std::to_string(stored));
+  // A %c can give a unit above 0xFF, so the first wrong unit is reported as
+  // a number, not as narrowed text.
+  for (size_t i = 0; i < stored; ++i) {
+    FUZZ_CHECK(buffer[i] == Whole[i], run + ": unit " + std::to_string(i) + " is " +
+                                          std::to_string(unsigned(buffer[i])) + " for " +
+                                          std::to_string(unsigned(Whole[i])));
+  }
   // A console has attributes: there N H E B V switch them and end their
   // directive, where a buffer passes them over as flags.
   if (Format.find_first_of("NHEBV") != std::string::npos) return;
